The power figures that scripts poll should depend on elapsed frames, not on polling habits or frame length. With isWii on, each call to getPowerLine moves the figure, so two polls in a frame push it twice and an unpolled frame is lost. The keyboard rhythm closes at most one window per update, so frames longer than a window pile up time that later drains the power far too fast. A non-finite frame step also spoils both for good. Reading getPowerLine must change nothing, the rhythm must keep true time at low frame rates, and a bad step must count as no time.

There are two figures here that should be functions of game time and are not. The line power is integrated inside its own getter, and the rhythm power is integrated on a clock that cannot keep up with long frames. Both end up in script conditions, so a wrong value becomes wrong gameplay rather than a visible fault.

The line power is the clearer case. With isWii on, getPowerLine takes the vertical shares of the two channel positions, divides their sum by 50, and then moves _line by the last _frameStep before returning it. The existing comment admits that calling it twice in a frame moves it twice. The reverse also holds: if no script asks during a frame, that frame never enters the integral.

Take a steady u of 0.3, a frame step of 1 and _subSteps at 2, with _line starting at 0. The first call under the present code gives 0.15 after one sub-step and returns 0.28875 after the second. A second call in the same frame starts from there and returns about 0.536. Nothing about the motion has changed between the two calls. With the new code advance brings _line to 0.28875 once, and both calls return 0.28875.

So the integration belongs in advance, which runs once per frame and already knows the step and the number of sub-steps. I keep the arithmetic exactly as the getter has it, in a small file-local function, with 50 and 0.15 as named constants. A script that polls exactly once after every frame then gets the figures it gets today, provided nothing else moves the positions in between.

I considered moving the line power inside the sub-step loop, next to the two calls to step, so that it would see the position after every sub-step. That would be slightly finer, but it would alter the figure even for scripts that poll correctly, in frames cut into more than one sub-step. It would also stop the figure from fading when there is no pad. Using the positions at the end of the frame keeps today's values, and that matters more to me here.

The alternative of remembering in the getter that the frame has already been read is worse. It would need another field in the class, and it would still lose the frames in which nobody asks. A getter that only returns _line has neither problem.

I keep the isWii condition around the new integration, because the present getter returns the rhythm figure before touching _line when isWii is off. Without the condition, _line would start moving in a mode where it stands still now. One shift in timing remains: the horse physics feeds the channels itself through processWiimote and processNunchuk, and a position changed that way now reaches the line power at the end of the next advance instead of at the next poll.

The rhythm has a different fault. countRhythm adds s to _rhythmTime and, once that reaches RHYTHM_WINDOW, closes one window and subtracts one window length. RHYTHM_WINDOW is 1.5, and s is in frames, so a step of 2 adds more than a single closing can take away. The comment about window lengths staying true on average therefore fails for any run of steps above 1.5.

For example, let ten updates with a step of 2 run from a clock of 0. The present code closes one window in each of them and leaves 0.5 more on the clock every time, so it ends at 5.0. If the frame step then drops to 0.5, the next five updates each close a window, although a window should last three such updates. Without presses, a power of 8 at that point falls to 0.25. With the new code the clock stands at 0.5 after the ten long updates, since 20 is thirteen windows and 0.5 over. The five short updates close two windows, and the same 8 falls to 2.

Closing every covered window suggests a while loop around the present body, but I do not want one. A very large finite step would make it spin for a long time, and once the clock is so large that subtracting 1.5 no longer changes a float, it would never end. Instead I take the remainder with std::fmod and work out the number of windows from what is left. The first window takes the presses with the familiar halving, and the other windows only fade, which std::ldexp does in one call. The count is capped at 64, by which point the power has faded to practically nothing.

The order within that calculation matters. The presses counted so far go into the window that was open when the frame began, and the later windows in the same frame are treated as empty. The clock cannot say where inside a long frame a press fell, so this is a convention, but it keeps each press counted once. When only one window closes, the exponent passed to std::ldexp is 0 and the result is the same expression as before. For steps up to 1.5 the carried time stays below one window, so at most one window closes per update and those results do not move.

The third fault is the bad step. advance already keeps a zero, negative or non-finite s away from the channels, but it stores s unfiltered in _frameStep and passes it to countRhythm. A NaN there makes _rhythmTime NaN, after which the comparison with RHYTHM_WINDOW is false in every later update and the rhythm power stops moving. An infinite step leaves the clock infinite, so a window closes on every update. The next read of getPowerLine with isWii on would spoil _line as well.

I prefer to settle this once at the top of advance rather than add a check in each consumer. _frameStep becomes 0 for any step that is not positive and finite, and the channel guard, the line power and the rhythm all use it. A step of 0 leaves _line where it is and adds no time to the rhythm clock. countRhythm still runs in such a frame, so key presses are registered as they are now. _subSteps is still derived from the raw s, so the reported number of sub-steps does not change.

A test should pin down that two consecutive getPowerLine calls with isWii on return the same value, and that frames without a poll still move it. Another should run steps of 2 followed by steps of 0.5 and compare rhythmPower with the values above. A third should pass a NaN and then an infinite step and check that both figures keep working afterwards. The existing relation between getPowerSum and getPowerLine with isWii off, where the first is 1.5 times the second, still holds, because that branch of getPowerLine still returns _rhythmPower times 0.25. The comment at the top that describes the frame's work should also say that the getters only read, since that is the promise scripts can now rely on.

@@ -3,9 +3,10 @@
  * owner, and into power figures that scripts poll. Each frame update hands the frame step to
  * advance, which splits it into sub-steps and runs both channels through step: smooth,
  * differentiate, then integrate twice with damping. The Nunchuk channel alone feeds the knife and
- * side detectors, the Wiimote channel alone the trail. Key presses are counted once per frame
- * beside this, and replace the sum and line powers when isWii is off. begin must have found the
- * pad gadget before any reading is taken.
+ * side detectors, the Wiimote channel alone the trail. After the sub-steps, and once per frame,
+ * advance moves the line power and counts the key presses, which replace the sum and line powers
+ * when isWii is off. The script getters only read, so polling never changes a figure. begin must
+ * have found the pad gadget before any reading is taken.
  */
 #include "gadgets/actor/accelerometer.h"
 
@@ -37,6 +38,12 @@
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
 // Newest reading first. The weights add up to 1, so a constant input passes through unchanged.
 constexpr float SMOOTHING_WEIGHTS[6] = {0.3f, 0.2f, 0.15f, 0.15f, 0.1f, 0.1f};
+// The line power is fed with the vertical shares of both positions divided by LINE_SCALE, and
+// loses LINE_DAMPING of itself per frame.
+constexpr float LINE_SCALE = 50.0f;
+constexpr float LINE_DAMPING = 0.15f;
+// Halved this many times, a rhythm power is as good as gone, so longer gaps need no exact count.
+constexpr float FADED_WINDOWS = 64.0f;
 
 float capped(float timer) {
     return std::min(timer, TIMER_CAP);
@@ -47,6 +54,19 @@
     float y = std::fabs(p.y);
     // (3, 5, 4) gives 5, since the rest is 5 long; (3, 4, 4) gives 0.
     return y >= std::hypot(p.x, p.z) ? y : 0.0f;
+}
+
+// The frames a step really advances: 0 for a paused frame and for a negative or non-finite step.
+float usableStep(float s) {
+    return s > 0.0f && std::isfinite(s) ? s : 0.0f;
+}
+
+// The line power after s more frames of input u, cut into the frame's sub-steps. A steady u
+// settles at u / LINE_DAMPING, and a step of 0 leaves the figure as it is.
+float advancedLine(float line, float u, float s, int subSteps) {
+    for (int i = 0; i < subSteps; ++i)
+        line += s * (u - line * LINE_DAMPING) / float(subSteps);
+    return line;
 }
 
 bool keyDown(int scanCode) {
@@ -108,12 +128,13 @@
 }
 
 void eAccelerometer::advance(float s) {
-    _frameStep = s;
+    // A frame that did not advance (paused, or a bad step) counts as 0 frames from here on: one
+    // NaN would stay in the integrals, the line power and the rhythm clock for good.
+    _frameStep = usableStep(s);
     _subSteps = subStepsFor(s);
-    // A frame that did not advance (paused, or a bad step) moves nothing: the rate of change
-    // divides by the sub-step, and one NaN would stay in the integrals for good.
-    if (s > 0.0f && std::isfinite(s) && _pad) {
-        _h = s / float(_subSteps);
+    // The rate of change divides by the sub-step, so a frame of 0 must not reach the channels.
+    if (_frameStep > 0.0f && _pad) {
+        _h = _frameStep / float(_subSteps);
         for (int i = 0; i < _subSteps; ++i) {
             _w.input = _pad->acceleration;
             _n.input = _pad->nunchukAcceleration;
@@ -126,8 +147,14 @@
                 sendMsg(owner(), "doubleShake");
         }
     }
-    // Outside the guard above, because the keyboard rhythm needs no pad.
-    countRhythm(s);
+    // Moved here and not in the getter, so that the figure follows the frames however often it is
+    // polled. It uses the positions at the end of the frame, and fades even without a pad.
+    if (isWii) {
+        const float u = (lineShare(_w.position) + lineShare(_n.position)) / LINE_SCALE;
+        _line = advancedLine(_line, u, _frameStep, _subSteps);
+    }
+    // Outside the pad guard too, because the keyboard rhythm needs no pad.
+    countRhythm(_frameStep);
 }
 
 // Feeds one reading by hand, using the sub-step length left by the last advance. It moves the same
@@ -262,11 +289,21 @@
     }
     _rhythmTime += s;
     if (_rhythmTime >= RHYTHM_WINDOW) {
-        // Older windows fade by half: four presses in every window give 4, 6, 7 and approach 8.
+        // A frame can be longer than a window, so every window that the time covers is closed now.
+        // Worked out without a loop, which a huge step would keep busy or never let end.
+        const float rest = std::fmod(_rhythmTime, RHYTHM_WINDOW);
+        const float covered = std::round((_rhythmTime - rest) / RHYTHM_WINDOW);
+        const int windows = int(std::min(covered, FADED_WINDOWS));
+        // The presses belong to the window that was open when the frame began. Older windows fade
+        // by half: four presses in every window give 4, 6, 7 and approach 8.
         _rhythmPower = _rhythmPower * 0.5f + float(_pressCount);
+        // The windows after the first had no presses and only halve the power: with 4 presses and
+        // three windows closed at once, a power of 0 becomes 4 and then 1.
+        _rhythmPower = std::ldexp(_rhythmPower, 1 - windows);
         _pressCount = 0;
-        // Keeps the time beyond the window, so that window lengths stay true on average.
-        _rhythmTime -= RHYTHM_WINDOW;
+        // Keeps only the time in the window still open, always less than a whole one, so that
+        // window lengths stay true on average and slow frames leave no backlog.
+        _rhythmTime = rest;
     }
 }
 
@@ -292,11 +329,7 @@
 float eAccelerometer::getPowerLine() {
     if (!isWii)
         return _rhythmPower * 0.25f;
-    float u = (lineShare(_w.position) + lineShare(_n.position)) / 50.0f;
-    // Reading this figure also advances it by the last frame's step, so calling it twice in a
-    // frame moves it twice. A steady u settles at u / 0.15.
-    for (int i = 0; i < _subSteps; ++i)
-        _line += _frameStep * (u - _line * 0.15f) / float(_subSteps);
+    // Only read here: advance moves it once per frame, so every poll within a frame agrees.
     return _line;
 }
 
